FormatFixed sends every finite value through std::to_chars, then builds a string from the result and searches it for a point to trim and a sign to drop. Fixed notation is what our own files use to list many values, one or more per data point, yet it has no fast path for ordinary magnitudes as the general and scientific notations do. Please give it one. The text must stay exactly what it is today for every value and number of decimals, including ties going to the even digit, trimming, and small negative values written without a minus sign.

FormatFixed handles nan and infinities first and then hands every other value to std::to_chars with a fixed format and a precision clamped to 0 ... 17. The characters become a std::string, which is searched for a point when trimming is wanted, and searched again when it starts with a minus sign, so that "-0.00" can lose it. All of that is correct, but it is the general machinery for any double, applied to values that mostly need only a few digits.

The callers make this worth attention. The residual output formats data coordinates and z values with FormatFixed, several columns for a point, and the grid explanation code uses the trimmed form for distances. Such numbers are moderate in size and have few decimals. They fit the scheme the fast paths already describe: scale by an exact power of ten, round to an integer, and write the digits of that integer.

The obstacle is the rounding rule. FastRound rounds half-up, while std::to_chars takes an exact tie to the even digit, and the existing text must not change. If I simply called FastRound as it stands, 0.125 with two decimals would become 0.13 instead of today's 0.12. So the rounding helpers need to know which rule applies to a value that lies exactly on a tie.

Most of the hard work is already there. When the scaled value m lies exactly half-way between two integers, AtOrAboveTie recovers the rounding error of the scaling with std::fma. A positive error means that the exact value lies above the tie, a negative one that it lies below, and zero that it lies on it. Only the last case differs between the two rules, and at present it is folded into the single test error >= 0.

I therefore separate that case. The helper becomes RoundsUpFromTie and takes a flag that says what to do with an error of exactly zero. A small enum, Ties, with Up and Even, travels through FastRound and RoundScaled, and both default to Up. Calls that do not mention it get the flag as true, for which error > 0 or error == 0 is the same condition as error >= 0 on these finite values.

For Even, RoundScaled works from the upper integer n, because adding one half and truncating yields the upper neighbour on a tie. The tie goes up when n is even, and otherwise n is decremented, which again leaves an even number. Below 1 the only possible tie is 0.5, where the upper neighbour is 1 and therefore odd. There the flag is just whether the rule is Up, and an exact 0.5 rounds to 0 under Even.

Take 0.125 with two decimals. Today std::to_chars produces "0.12". With the new path m is 12.5, the upper integer is 13, and the fma error is zero. Since 13 is odd, the result is 12 and the text is again "0.12". By contrast 0.375 gives 37.5 with upper integer 38, which is even, so it stays 38 and the text is "0.38".

A false tie is the more delicate case. The double nearest to 1.45 is slightly below 1.45, yet multiplying it by 10 rounds to exactly 14.5. The error is negative there, so the value goes down to 14 whatever the tie rule says, and the text is "1.4", the same as the correctly rounded result of today. Without the fma check, a plain half-even rule on m would also give 14 here, but only by luck, because 14 happens to be even.

I considered rounding with std::nearbyint on the scaled product, which looks simpler. It would take m at face value, though, and decide false ties by parity instead of by the exact value. It would also depend on the current rounding mode. Extending the existing tie test keeps one argument for correctness and one place where it lives.

Writing the digits needs no new algorithm either. The end of FastFixedForm already turns n into integer digits, a point and decimals, and strips trailing zeros on the way. I move that into WriteDecimals with a trimmed parameter, and FastFixedForm calls it with true, so its result there is unchanged. FormatFixed passes its own trimmed argument. With 2.5 and three decimals, n is 2500, which gives "2.500", or "2.5" when trimmed.

The sign of zero becomes a condition on the integer. FormatFixed asks for a minus sign only when the value is negative and n is not zero. For example, -0.004 with two decimals scales to about 0.4, rounds to 0 and is written "0.00". Negative zero compares as not less than zero, so it has no sign either. Both are what the present code produces by erasing the leading character afterwards.

The fast path covers scaled magnitudes below 2^52, which is 4503599627370496. With three decimals that reaches beyond 4.5e12, and with nine decimals beyond four million, so ordinary coordinates should fit. The clamp to 0 ... 17 comes first, so the scale is never negative and never beyond the 22 that FastRound accepts. Reaching 2^52 is then the only reason it can refuse a finite value here.

Values at or beyond the limit still go through std::to_chars, with the same 400-character buffer and the same trimming. The search for an all-zero text is no longer needed on that route, because a value whose scaled magnitude reaches 2^52 cannot round to zero. On the fast path the longest text is 20 characters: a sign, 18 digits when there are 17 decimals, and the point. The 32-character scratch buffer in WriteDecimals therefore has room to spare.

A test should compare FormatFixed against text taken directly from std::to_chars, trimmed and with its zero sign dropped, for many magnitudes and for each number of decimals from 0 to 17. It should pin 0.125 and 0.375 at two decimals, 0.5, 1.5 and 2.5 at none, 1.45 at one, and -0.004 at two. Values on both sides of 2^52 after scaling belong there too. General notation deserves a check that 0.125 at precision 2 still gives 0.13, so that the two tie rules stay distinct. I have no measurement of the gain, so the speed itself still has to be checked on a large listing.

@@ -139,9 +139,11 @@
 }
 
 // Fast paths: the value is scaled by a power of ten that is an exact double
-// (one rounding), rounded half-up to an integer, and its digits written from
-// that integer.  They give up (false) outside the range of exact powers and
-// within 1e-14 of a power of ten, where the exact expansion above decides.
+// (one rounding), rounded to an integer (half-up for the general and the
+// scientific notation, half to even for the fixed one), and its digits written
+// from that integer.  They give up (false) outside the range of exact powers
+// and, where the decimal exponent matters, within 1e-14 of a power of ten: the
+// exact expansion above decides there, or std::to_chars for fixed notation.
 // Their results are the exact ones.
 
 constexpr int PowerLow = -32;
@@ -198,40 +200,46 @@
     return true;
 }
 
-// magnitude x 10^scale rounded half-up; false when the scaling is not one
+// Where a value exactly half-way between two integers goes: to the upper one
+// (half-up), or to the even one (as std::to_chars rounds).
+enum class Ties { Up, Even };
+
+// magnitude x 10^scale rounded, ties as told; false when the scaling is not one
 // operation with an exact power of ten or the result reaches 2^52.  From 1
 // to 2^52 the scaled value m plus one half, rounded, never crosses an integer
 // (halves are multiples of m's last place, and a sum that reaches the next
 // power of two lies half a unit or more from the next integer), and
 // m - (that integer) is exact: it is -0.5 exactly when m lies on a tie.  Then
 // the sign of the scaling's own rounding error (found with a fused
-// multiply-add) tells whether the exact value lies above, on or below it.
-[[gnu::noinline]] bool AtOrAboveTie(double magnitude, double power, double m, bool divided) {
+// multiply-add) tells whether the exact value lies above, on or below it; on
+// it, `exactTieUp` decides.
+[[gnu::noinline]] bool RoundsUpFromTie(double magnitude, double power, double m, bool divided, bool exactTieUp) {
     // exact value - m, or its sign for a quotient
     const double error = divided ? std::fma(-m, power, magnitude) : std::fma(magnitude, power, -m);
-    return error >= 0;
+    return error > 0 || (error == 0 && exactTieUp);
 }
 
 // m = magnitude x power (or / power when divided), one rounding, m from 1 to
-// 2^52: m rounded half-up, as the exact value rounds.
-inline std::uint64_t RoundScaled(double magnitude, double power, double m, bool divided) {
+// 2^52: m rounded as the exact value rounds, half-up unless told otherwise.
+inline std::uint64_t RoundScaled(double magnitude, double power, double m, bool divided, Ties ties = Ties::Up) {
     const std::int64_t whole = std::int64_t(m + 0.5);  // below 2^52 signed conversions are one instruction
-    std::uint64_t n = std::uint64_t(whole);
-    if (m - double(whole) == -0.5 && !AtOrAboveTie(magnitude, power, m, divided)) [[unlikely]]
+    std::uint64_t n = std::uint64_t(whole);  // on a tie the upper integer
+    if (m - double(whole) == -0.5 &&
+        !RoundsUpFromTie(magnitude, power, m, divided, ties == Ties::Up || n % 2 == 0)) [[unlikely]]
         --n;
     return n;
 }
 
-inline bool FastRound(double magnitude, int scale, std::uint64_t& rounded) {
+inline bool FastRound(double magnitude, int scale, std::uint64_t& rounded, Ties ties = Ties::Up) {
     if (scale < -22 || scale > 22) return false;
     const double power = Power10(scale < 0 ? -scale : scale);
     const double m = scale >= 0 ? magnitude * power : magnitude / power;
     if (!(m < 4503599627370496.0)) return false;
     if (m >= 1) [[likely]] {
-        rounded = RoundScaled(magnitude, power, m, scale < 0);
+        rounded = RoundScaled(magnitude, power, m, scale < 0, ties);
     } else {
-        rounded = m >= 0.5 ? 1 : 0;
-        if (m == 0.5 && !AtOrAboveTie(magnitude, power, m, scale < 0)) rounded = 0;
+        rounded = m >= 0.5 ? 1 : 0;  // of 0 and 1, the even one is 0
+        if (m == 0.5 && !RoundsUpFromTie(magnitude, power, m, scale < 0, ties == Ties::Up)) rounded = 0;
     }
     return true;
 }
@@ -362,6 +370,28 @@
     if (end[-1] == '.') --end;
     if (negative) out[0] = '-';
     return std::size_t(WriteExponent(end, exponent) - out);
+}
+
+// n x 10^-decimals in plain digits at `out`, after a minus sign when
+// `negative`: all the decimals, or when `trimmed` without trailing zeros and a
+// bare point.  Returns the length, at most 20 for n < 2^52 and 17 decimals.
+std::size_t WriteDecimals(char* out, bool negative, std::uint64_t n, int decimals, bool trimmed) {
+    char buffer[32];
+    char* end = buffer + sizeof buffer;
+    const char* first = WriteDigits(n, end, decimals + 1);
+    const char* point = end - decimals;
+    if (trimmed)
+        while (end > point && end[-1] == '0') --end;
+    char* p = out;
+    if (negative) *p++ = '-';
+    std::memcpy(p, first, std::size_t(point - first));
+    p += point - first;
+    if (end > point) {
+        *p++ = '.';
+        std::memcpy(p, point, std::size_t(end - point));
+        p += end - point;
+    }
+    return std::size_t(p - out);
 }
 
 // Plain decimals at `out`: at most `decimals` of them, trailing zeros and a
@@ -396,21 +426,7 @@
         }
         return std::size_t(p - out);
     }
-    char buffer[32];
-    char* end = buffer + sizeof buffer;
-    char* first = WriteDigits(n, end, decimals + 1);
-    char* point = end - decimals;
-    while (end > point && end[-1] == '0') --end;
-    char* p = out;
-    if (negative) *p++ = '-';
-    std::memcpy(p, first, std::size_t(point - first));
-    p += point - first;
-    if (end > point) {
-        *p++ = '.';
-        std::memcpy(p, point, std::size_t(end - point));
-        p += end - point;
-    }
-    return std::size_t(p - out);
+    return WriteDecimals(out, negative, n, decimals, true);
 }
 
 // The text of nan, inf and 0 at `out`; its length, or 0 for any other value.
@@ -559,14 +575,19 @@
 
 std::string FormatFixed(double value, int decimals, bool trimmed) {
     if (!std::isfinite(value)) return FormatGeneral(value, 0);
+    decimals = std::clamp(decimals, 0, 17);
     char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
+    std::uint64_t n = 0;
+    if (FastRound(std::fabs(value), decimals, n, Ties::Even)) [[likely]] {
+        const bool negative = value < 0 && n != 0;  // no "-0.00"
+        return std::string(buffer, WriteDecimals(buffer, negative, n, decimals, trimmed));
+    }
+    // |value| x 10^decimals reaches 2^52: never rounds to zero, so a minus sign stays.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
     if (trimmed && text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
     }
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
